Building a SimWalletCityService, or calling catalogCities() or catalogProtocols(), changes state that belongs to the library: the process-wide current Lingnantong sub-city becomes guangzhou, whatever it was before. A test or the demo that has picked zhuhai and then asks for the default answers finds the Lingnantong reader reporting another city. A simulated server should not alter its client's state. Once the constructor or either function returns, the sub-city chosen beforehand should be current again, also when several services are built at once. The default cities and agreements, and their order, must stay the same.

The constructor fills the two default answers by calling catalogCities() and catalogProtocols(). Both functions loop over PayCity::all(), which looks like a plain read of the catalog but is not. Its contract says that it lists the 13 schemes with Lingnantong as guangzhou and leaves the current sub-city at guangzhou. That sub-city is a single value for the whole process, and the Lingnantong reader reports it as its own city.

So the simulated server writes to library state as a side effect of preparing its data. Suppose the current sub-city is zhuhai and a test builds a service. With the present code the first loop already sets the value to guangzhou, and the second loop sets it again. The reader then reports guangzhou, although nothing in the test asked for that. A direct call to either static function does the same. If the value is guangzhou beforehand, nothing seems wrong, which is probably why this is easy to miss: guangzhou is also the value a process starts with.

The library offers what I need to undo this. detail::currentLingnantongSubCity() reads the value and detail::setCurrentLingnantongSubCity() writes it, and both are declared in the catalog header that this file already includes. I put the listing into one file-local function, catalogEntries(), which returns PayCity::all() and restores the earlier sub-city on the way out. Both loops then iterate over its result. In the zhuhai example the value is guangzhou for a moment during each listing, and it is zhuhai again when the constructor returns.

I considered detail::catalogEntry(), which gives one city's entry without touching the sub-city at all. It would avoid even the brief change. However, it needs a list of cities to ask for, so this file would have to keep its own copy of the 13 schemes in catalog order. A scheme added to the catalog later would then silently be absent from the simulated answers, and any slip in the order would change the default lists. Taking the entries from PayCity::all() keeps contents and order exactly as they are, and I value that more here.

The restoring belongs in a destructor rather than in a statement after the call. PayCity::all() builds a vector of entries that hold strings and can throw on allocation failure, and the earlier value should come back in that case too. It also lets catalogEntries() return the list directly, because the returned vector is constructed before the local objects are destroyed.

Saving and restoring a process-wide value raises a question about threads. Suppose the sub-city is zhuhai and two services are built at the same time. The first saves zhuhai and lists the catalog. The second then saves guangzhou, which is only the first one's intermediate value. The first restores zhuhai, and the second lists the catalog again and keeps guangzhou as its result. A mutex held from the save to the restore rules this out, since the second service can only save after the first has restored. The mutex must be declared before the restoring object, so that it is released last.

That mutex covers only the listings made here, and another thread may pick a sub-city directly in the meantime. An unconditional restore would overwrite that newer choice. PayCity::all() ends at guangzhou, so if the value is anything else when the destructor runs, someone else has set it, and I leave it alone. One case cannot be told apart: another thread that picks guangzhou itself during the listing. A thread that reads the value during the listing can also still see guangzhou, as it can today. Closing both would need support from the catalog itself, and neither matters for what the caller finds after an ordinary call.

Nothing changes for the answers themselves. The Lingnantong entry is still the guangzhou one, because PayCity::all() fixes that regardless of the current sub-city. Each call still builds new records, so a caller that alters the returned ones gets the same independence as before. The setters that the tests and the fuzzer use are not involved.

The change a caller can notice is the intended one: building a service no longer resets the sub-city to guangzhou. A test that sets another sub-city and quietly relies on a later service to reset it would now keep its own value. I do not expect such a test, but it is worth checking, and it should set guangzhou explicitly if it exists.

A test should set the sub-city to zhuhai and check that it is still zhuhai after constructing a service, after catalogCities() and after catalogProtocols(), each separately. It should also compare the ids of the returned cities with the codes from PayCity::all(), in order, to pin the contents. That comparison has to come after the sub-city check, because calling PayCity::all() in the test moves the value itself. A further case can build several services on threads and expect zhuhai once they have all joined.

@@ -4,14 +4,54 @@
  * answer as it stands, and deliver() hands that copy to the completion in the mode set on the
  * core. The setters and lockedCopy() share answersMutex_, which is separate from the core's mutex
  * and is free again before deliver() starts.
+ *
+ * The default answers are built from the library's catalog. Listing the catalog moves the
+ * process-wide Lingnantong sub-city, which is the client's state and not the server's, so this file
+ * lists it through catalogEntries() only, which puts the sub-city back.
  */
 #include "sim/sim_wallet_city_service.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "queldapay/profile/pay_city.h"
 
 namespace queldapay::sim {
+
+namespace {
+
+// Held from saving the sub-city to restoring it, so that of two services built at once neither
+// takes the other's intermediate guangzhou for the value to put back.
+std::mutex catalogMutex;
+
+// Puts the current Lingnantong sub-city back at the end of its scope, also when the listing throws.
+// PayCity::all() leaves it at guangzhou; any other value found then is a choice that another thread
+// has made in the meantime, and it stays.
+class SubCityRestorer {
+ public:
+  SubCityRestorer() : before_(detail::currentLingnantongSubCity()) {}
+  SubCityRestorer(const SubCityRestorer&) = delete;
+  SubCityRestorer& operator=(const SubCityRestorer&) = delete;
+  ~SubCityRestorer() {
+    if (detail::currentLingnantongSubCity() == CityLingnantong::guangzhou) {
+      detail::setCurrentLingnantongSubCity(before_);
+    }
+  }
+
+ private:
+  const CityLingnantong before_;
+};
+
+// The entries of PayCity::all(), in its order, with the current sub-city as it was before the call.
+std::vector<PayCityInfo> catalogEntries() {
+  // Declared first, so it is released only after the sub-city is back.
+  std::lock_guard lock(catalogMutex);
+  SubCityRestorer restorer;
+  return PayCity::all();
+}
+
+}  // namespace
 
 SimWalletCityService::SimWalletCityService() {
   supportCities_.cities = catalogCities();
@@ -20,10 +60,11 @@
 
 // Builds new records on each call, so a caller can change the returned ones without touching those
 // the constructor stored. Fields not set here keep the defaults of SimBUSCardCity, such as an
-// absent cardID and a cardStatus of 0.
+// absent cardID and a cardStatus of 0. The Lingnantong record is always the guangzhou one, whatever
+// the current sub-city is, and the call leaves that sub-city as it was.
 SimWalletCityService::BUSCardCities SimWalletCityService::catalogCities() {
   BUSCardCities cities;
-  for (const auto& info : PayCity::all()) {
+  for (const auto& info : catalogEntries()) {
     auto city = std::make_shared<SimBUSCardCity>();
     city->cityID = info.code;
     city->cityName = info.name;
@@ -38,9 +79,11 @@
   return cities;
 }
 
+// One agreement for each entry that catalogCities() lists, in the same order; it leaves the current
+// sub-city as it was too.
 SimWalletCityService::WalletProtocols SimWalletCityService::catalogProtocols() {
   WalletProtocols protocols;
-  for (const auto& info : PayCity::all()) {
+  for (const auto& info : catalogEntries()) {
     auto protocol = std::make_shared<SimWalletProtocol>();
     // Each agreement carries its city's tamsaName, so a caller can pick the right one from the
     // list; the request itself does not filter by card name.
